The tests for the operating-system error helpers check messages closely, but the errno and the timeout mark behind them much less. The real mkdir failures compare text alone, nothing exercises a real call that takes no path, and errors built from an unknown errno are not checked. Please extend the cases so that these errors are also tested for the errno they carry, including under a wrapper that puts text after the cause. Also pin that a timeout is recognised by its mark and not by its wording. Callers branch on these properties, so a regression there matters. Keep the existing checks.

These helpers return errors with two sides. One is the text a person reads, and the other is what code can test: the errno found through HasErrno or As<SystemError>, and the timedOut mark found through Has. A caller that decides whether to retry or to create a missing folder depends on the second side. The tests are strong on the first side and patchy on the second, so that is where I want to add cases.

The clearest gap is RealFailureTexts. It makes two mkdir calls that must fail, passes errno to PathError and compares only text(). For "/proc/self/no/such" the test expects "mkdir /proc/self/no/such: no such file or directory". If PathError built that string correctly but stored the wrong number, the test would still pass. With the new lines the same path also has to satisfy HasErrno(e, ENOENT), so the two sides are tied together on an errno that the kernel really produced.

I turn that test into a table, because each case now needs a path, an expected errno and an expected text. Repeating the call and its checks by hand for each path would invite a case that forgets one of them. Both existing paths and their exact texts stay. I add "/" as a third path: the root folder always exists, so mkdir gives EEXIST and the text is "mkdir /: file exists". None of the three calls can create anything, so the test leaves nothing to clean up. Setting errno to 0 moves into the loop, so a value left over from the previous path cannot pass for a fresh failure.

SyscallError deserves a real failure too, since the present real calls only feed PathError. fstat on descriptor -1 suits this well: it always fails with EBADF, it takes no path, and <sys/stat.h>, which mkdir already needs, declares it. For the text I compare with "fstat: " followed by ErrnoText(EBADF) instead of spelling out the reason. The point here is the shape of the message and the number behind it, while the wording of reasons is a matter for ErrnoText's own cases.

Numbers without a C library text are a separate edge. ErrnoText probably falls back to "errno N" for them, and the full errors should behave the same way. So PathError("open", "/x", 99999) must read "open /x: errno 99999" and SyscallError("poll", -1) must read "poll: errno -1", and both must keep their number findable. I also check that the second error does not answer to 1. A helper that dropped the sign on the way into SystemError would otherwise report a match for EPERM, which is 1 on Linux.

In PathAndSyscallErrorsCarryTheErrno the two helpers are checked unevenly. The SyscallError value s is asked through HasErrno for EACCES and for EPERM, but its SystemError detail is not read directly. I add the missing half for each: s.As<SystemError>() must exist and hold EACCES, and p must match EPERM and not EACCES. HasErrno and As are both public ways to reach the number, so I want neither tested on just one of the helpers.

Wrapping is next. The present chain puts two prefixes in front of "mkdir /x: not a directory" and finds ENOTDIR through HasErrno. I also read the detail itself from the chain. Error::Wrap accepts text after the cause as well, and a caller who adds a hint would use that argument. With " (is /x a file?)" as the suffix, the text has to be "install: mkdir /x: not a directory (is /x a file?)" and ENOTDIR must still be found. The line that refuses a bare Error::New with the same wording stays, because it shows that the number does not come from parsing text.

The timeout side needs the same separation of wording and meaning. A Mark is recognised by its address, so I declare a second mark inside the test with the identical name "i/o timeout" and require that a TimeoutError does not carry it. In the other direction, Error::New("dial: i/o timeout") has the right text but must not have timedOut. If Has ever began to compare names, the first of these checks would fail. If it began to look at text, the second one would.

The last cases concern ETIMEDOUT. The existing check says that a PathError with that errno is not marked, and I add the same for SyscallError. A caller may still decide that such a failure counts as a passed deadline and call Marked(timedOut) on it. That must return an error with the same text, with the mark and with ETIMEDOUT still findable, while the original object stays unmarked. The current comment says that only TimeoutError sets the mark, which reads wrongly beside a case that adds it by hand, so I reword it to speak of what PathError and SyscallError do.

I considered checking that a TimeoutError never matches ETIMEDOUT through HasErrno. The header promises a mark for that helper and says nothing either way about a SystemError, so such a check would fix a behaviour that nobody has stated. I leave it out. For the same reason I do not try an empty operation name with PathError, since empty parts are described for TimeoutError alone.

All of this lives in the tests, and the helpers themselves do not change. The description at the top has to mention fstat beside mkdir and the difference between a marked timeout and an ETIMEDOUT from the system. Each new expectation rests on what the headers declare, on reasons that ErrnoText's existing cases already pin or on fixed Linux behaviour for the calls involved, so I expect the cases to pass with the helpers as they stand. If one fails, it points to a real mismatch between the declared contract and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the operating-system error helpers by the exact texts they produce and by the details and
  * marks they carry. The cases cover ErrnoText's reasons, PathError and SyscallError keeping the
- * errno findable through HasErrno even under Error::Wrap, texts from real failing mkdir calls, and
- * TimeoutError's forms, which are marked timedOut.
+ * errno findable through HasErrno even under Error::Wrap, real failing mkdir and fstat calls, and
+ * TimeoutError's forms, which are marked timedOut, unlike an ETIMEDOUT from the system.
  */
 #include "base/oserror.h"
 
@@ -44,6 +44,18 @@
   }
 }
 
+TEST(OsErrorTest, UnknownNumbersKeepTextAndErrno) {
+  // A number with no C library text still gives a complete message and stays findable.
+  const Error p = PathError("open", "/x", 99999);
+  EXPECT_EQ(p.text(), "open /x: errno 99999");
+  EXPECT_TRUE(HasErrno(p, 99999));
+
+  const Error s = SyscallError("poll", -1);
+  EXPECT_EQ(s.text(), "poll: errno -1");
+  EXPECT_TRUE(HasErrno(s, -1));
+  EXPECT_FALSE(HasErrno(s, 1));  // the sign counts
+}
+
 TEST(OsErrorTest, PathAndSyscallErrorsCarryTheErrno) {
   const Error p = PathError("chown", "/run/calvimere-vpn.sock", EPERM);
   EXPECT_EQ(p.text(), "chown /run/calvimere-vpn.sock: operation not permitted");
@@ -56,6 +68,11 @@
   // HasErrno matches the exact number, so a different errno on the same error is not found.
   EXPECT_TRUE(HasErrno(s, EACCES));
   EXPECT_FALSE(HasErrno(s, EPERM));
+  EXPECT_TRUE(HasErrno(p, EPERM));
+  EXPECT_FALSE(HasErrno(p, EACCES));
+  const auto* syscallDetail = s.As<SystemError>();
+  ASSERT_NE(syscallDetail, nullptr);
+  EXPECT_EQ(syscallDetail->errnum, EACCES);
 
   // Found under wrappers.
   const Error inner = PathError("mkdir", "/x", ENOTDIR);
@@ -65,16 +82,42 @@
   EXPECT_EQ(chain.text(), "install: step: mkdir /x: not a directory");
   EXPECT_TRUE(HasErrno(chain, ENOTDIR));
   EXPECT_FALSE(HasErrno(Error::New("mkdir /x: not a directory"), ENOTDIR));  // a text alone is not enough
+  const auto* chainDetail = chain.As<SystemError>();
+  ASSERT_NE(chainDetail, nullptr);
+  EXPECT_EQ(chainDetail->errnum, ENOTDIR);
+  // Text after the cause does not hide the errno either.
+  const Error hinted = Error::Wrap("install: ", inner, " (is /x a file?)");
+  EXPECT_EQ(hinted.text(), "install: mkdir /x: not a directory (is /x a file?)");
+  EXPECT_TRUE(HasErrno(hinted, ENOTDIR));
 }
 
 TEST(OsErrorTest, RealFailureTexts) {
-  errno = 0;
-  // /proc/self exists but has no "no" entry, so mkdir fails with ENOENT.
-  ASSERT_NE(::mkdir("/proc/self/no/such", 0755), 0);
-  EXPECT_EQ(PathError("mkdir", "/proc/self/no/such", errno).text(), "mkdir /proc/self/no/such: no such file or directory");
-  // /etc/passwd is a file, so using it as a folder gives ENOTDIR.
-  ASSERT_NE(::mkdir("/etc/passwd/x", 0755), 0);
-  EXPECT_EQ(PathError("mkdir", "/etc/passwd/x", errno).text(), "mkdir /etc/passwd/x: not a directory");
+  struct Case {
+    const char* path;
+    int errnum;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // /proc/self exists but has no "no" entry, so mkdir fails with ENOENT.
+      {"/proc/self/no/such", ENOENT, "mkdir /proc/self/no/such: no such file or directory"},
+      // /etc/passwd is a file, so using it as a folder gives ENOTDIR.
+      {"/etc/passwd/x", ENOTDIR, "mkdir /etc/passwd/x: not a directory"},
+      // The root folder always exists.
+      {"/", EEXIST, "mkdir /: file exists"},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    ASSERT_NE(::mkdir(c.path, 0755), 0) << c.path;
+    const Error e = PathError("mkdir", c.path, errno);
+    EXPECT_EQ(e.text(), c.want);
+    EXPECT_TRUE(HasErrno(e, c.errnum)) << c.path;
+  }
+  // Descriptor -1 is never open, so fstat fails with EBADF; the call takes no path.
+  struct stat st;
+  ASSERT_NE(::fstat(-1, &st), 0);
+  const Error s = SyscallError("fstat", errno);
+  EXPECT_EQ(s.text(), "fstat: " + ErrnoText(EBADF));
+  EXPECT_TRUE(HasErrno(s, EBADF));
 }
 
 TEST(OsErrorTest, TimeoutsAreMarked) {
@@ -96,9 +139,20 @@
     // The mark survives wrapping.
     EXPECT_TRUE(Error::Wrap("helper: ", e).Has(timedOut));
   }
-  // ETIMEDOUT from the system is a SystemError, not a timedOut mark; only TimeoutError sets the
-  // mark.
+  // A mark is matched by its address, so neither an equal name nor an equal text is enough.
+  static constexpr Mark sameName{"i/o timeout"};
+  EXPECT_FALSE(TimeoutError("dial").Has(sameName));
+  EXPECT_FALSE(Error::New("dial: i/o timeout").Has(timedOut));
+  // ETIMEDOUT from the system is a SystemError, not a timedOut mark; PathError and SyscallError do
+  // not set the mark.
   EXPECT_FALSE(PathError("read", "/x", ETIMEDOUT).Has(timedOut));
+  const Error late = SyscallError("connect", ETIMEDOUT);
+  // A caller can add the mark, which keeps the text and the errno and leaves the original alone.
+  const Error marked = late.Marked(timedOut);
+  EXPECT_EQ(marked.text(), late.text());
+  EXPECT_TRUE(marked.Has(timedOut));
+  EXPECT_TRUE(HasErrno(marked, ETIMEDOUT));
+  EXPECT_FALSE(late.Has(timedOut));
 }
 
 }  // namespace
